The group "Terminer" tests enter one area, 1 000 m², for every measure. For the capped measure this is above the limit of each building, so the expected areas equal the limits themselves. A regression that stored the limit instead of the entered area would still pass.

Please cover entered areas that lie below some or all of the limits, and an unlimited measure whose entered area exceeds every building. The area limit rule should also be checked directly: catalogue maximum alone against floor area, floor area alone, and no limit. The existing cases must keep their expectations.

The parameterised test behind `AireParBatiment` loads the inputs, sets `valeurs.Valeur` to 1000 whatever the case, applies them and hands the working measure to `AjouterMesures`. A `CreationCase` therefore varies only in the measure and the expected areas. The entered area is fixed in the test body, and the comment above the struct repeats that figure.

That fixed value hides something for `SuperficieMax900`. The buildings have 500, 800 and 1 200 m², and the measure is capped at 900 and by the building, so the three limits are 500, 800 and 900. The entry of 1000 is above all of them, and the expected areas `{500, 800, 900}` are exactly the limits. The case cannot tell "the lower of the entry and the limit" apart from "always the limit".

An example makes the difference concrete. Suppose the entry is 600. The right result is `{500, 600, 600}`, because only the first building is smaller than the entry. Code that wrote the limit into each measure would give `{500, 800, 900}`. With the present entry of 1000, both behaviours produce `{500, 800, 900}`, so the present test accepts either one. With 600 it accepts only the right one.

The natural remedy is to make the entered area part of the case. I add a `saisie` member to `CreationCase`, between the measure and the expected areas, and the body assigns `c.saisie` instead of the literal. The two present cases pass 1000 there, so they keep their names, their inputs and their expectations. A second parameterised test for low entries would repeat all the setup of buildings, layout and working measure for the sake of one different number, so I prefer to extend the table.

For the capped measure I choose entries by their position among the limits. 850 lies between 800 and 900, so it lowers the first two buildings and leaves 850 on the third. 600 lowers only the first building. 500 equals the smallest floor area, which is the boundary where nothing needs lowering, and 400 is below every limit, so each building keeps 400. Together with 1000, these values move the entry past each limit in turn. The savings checks below the area check follow the same expected areas, so they also run with these values.

`Isolation` has no limit, and its entry of 1000 already exceeds the first two buildings but not the third, which has 1 200 m². I add an entry of 5000, which exceeds all three, with `{5000, 5000, 5000}` expected. This shows that the floor area does not cap a measure unless the catalogue asks for it, even in the largest building of the group.

I also want the rule itself checked without going through creation. `MesureSaisieRules.h` declares `AireLimite`, which starts from `AireSansLimite`, is lowered to the catalogue maximum when that is above 0, and to the floor area when the measure is capped by its building. `LimiteSuperficie` says whether either bound exists. If the group test fails, a direct test tells whether the limit is wrong or its application is. It can use a single building whose floor area changes between 500, 900 and 1200.

With those floor areas, `SuperficieMax900` must give 500, 900 and 900: the floor area first, then the tie, then the catalogue maximum. `SuperficieBat` has a catalogue maximum of 0, which means no maximum rather than a limit of zero, so its limit must follow the floor area each time. `Isolation` must give `AireSansLimite` each time. `LimiteSuperficie` must be true for the first two measures and false for the third. I leave a floor area of 0 out, because what creation should do with such a building is a separate question.

Two smaller checks tie the parts together. After `ApplyInputs`, the working measure must still hold the entered area, because the lowering belongs to each building and not to the shared entry. In the loop over the created measures, each stored area must not exceed `AireLimite` for its own building. That second check does not replace the exact expected values, which remain the stronger test. It makes sure that creation and the published limit agree, so that one cannot drift from the other unnoticed.

The comment above `CreationCase` names the fixed entry of 1 000, which stops being true, so I reword it to speak of areas above and below the limits. Its remark about `EnregistrementMesureTest` concerns "Terminer" with the building's own limit alone and still holds, since I add no creation case for `SuperficieBat`. All entries and expected areas are whole numbers, so the `int` conversions in the savings checks lose nothing. Nothing outside the tests needs to change, because the new expectations follow from the limit rule as it is declared today.

@@ -288,14 +288,40 @@
     EXPECT_EQ(m1->TypeEspace(), TOVKORTypeEspace::ProductionNonRefrigere);
 }
 
-// "Terminer" on a group of buildings of 500, 800 and 1 200 m² with an entered area of 1 000: the
-// area limit of each kind of measure (the building's own limit alone is in EnregistrementMesureTest).
+// AireLimite gives the lower of the catalogue's maximum and, for a measure capped by its building,
+// the floor area. LimiteSuperficie tells whether a measure has either of these bounds.
+TEST(MesureSaisieRules, AreaLimitIsTheLowerOfTheCatalogueMaximumAndTheFloorArea)
+{
+    ValidationFixture fx;
+    auto project = fx.projet(2);
+    TOVKORSite& site = project->Site(0);
+    // Each pair holds a floor area and the limit it gives to the measure with a maximum of 900.
+    const std::vector<std::pair<double, double>> cases{{500, 500}, {900, 900}, {1200, 900}};
+    for (const auto& [aire, limite] : cases) {
+        SCOPED_TRACE(aire);
+        site.SetArea(aire);
+        EXPECT_DOUBLE_EQ(KORSaisie::AireLimite(fx.mesure(SuperficieMax900), site), limite);
+        // A catalogue maximum of 0 is no maximum, so the floor area alone limits this measure.
+        EXPECT_DOUBLE_EQ(KORSaisie::AireLimite(fx.mesure(SuperficieBat), site), aire);
+        // Without any bound the floor area does not matter.
+        EXPECT_DOUBLE_EQ(KORSaisie::AireLimite(fx.mesure(Isolation), site), TOVKORSaisieLayout::AireSansLimite);
+    }
+    EXPECT_TRUE(KORSaisie::LimiteSuperficie(fx.mesure(SuperficieMax900)));
+    EXPECT_TRUE(KORSaisie::LimiteSuperficie(fx.mesure(SuperficieBat)));
+    EXPECT_FALSE(KORSaisie::LimiteSuperficie(fx.mesure(Isolation)));
+}
+
+// "Terminer" on a group of buildings of 500, 800 and 1 200 m²: the area limit of each kind of
+// measure, with entered areas above and below the limits (the building's own limit alone is in
+// EnregistrementMesureTest).
 struct CreationCase
 {
     // The case's name becomes the suffix of the generated test name.
     const char* name;
     // This is the catalogue measure whose page is filled in.
     int mesureID;
+    // This is the area entered once for the whole group, before any building's limit applies.
+    double saisie;
     // These are the expected entered areas, one per building in site order, so index i matches
     // Site(i).
     std::vector<double> attendues;
@@ -325,8 +351,10 @@
     // site in sites.
     auto working = KORSaisie::CreateWorkingMesure(fx.mesure(c.mesureID), *project, project->Site(0));
     TOVKORSaisieValeurs valeurs = KORSaisie::LoadInputs(layout, *working, false);
-    valeurs.Valeur = 1000;
+    valeurs.Valeur = c.saisie;
     KORSaisie::ApplyInputs(layout, valeurs, *working);
+    // The working measure keeps the area as entered; it is lowered per building afterwards.
+    EXPECT_DOUBLE_EQ(working->SaisiValeur(), c.saisie);
 
     std::vector<TOVKORMesureImplantee*> created;
     // The working measure is handed over. On success the call returns true and fills created in
@@ -342,6 +370,8 @@
         // Site(i).
         EXPECT_EQ(m.Liste(), &project->Site(i).MesureImplantee());
         EXPECT_DOUBLE_EQ(m.SaisiValeur(), c.attendues[i]);
+        // The stored area agrees with the limit published for the same building.
+        EXPECT_LE(m.SaisiValeur(), KORSaisie::AireLimite(fx.mesure(c.mesureID), project->Site(i)));
         // Each measure is computed with its own area (electrical 2·x, admissible x).
         EXPECT_EQ(m.GetEconomie(TOVKORTypeEconomie::Electrique), int(2 * c.attendues[i]));
         EXPECT_EQ(m.GetEconomie(TOVKORTypeEconomie::Admissible), int(c.attendues[i]));
@@ -351,8 +381,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminer, AireParBatiment,
-    ::testing::Values(CreationCase{"capped_by_max_and_building", SuperficieMax900, {500, 800, 900}},
-                      CreationCase{"no_limit_no_clamp", Isolation, {1000, 1000, 1000}}),
+    ::testing::Values(
+        // The limits are 500, 800 and 900. An entry above all of them gives the limits themselves.
+        CreationCase{"capped_by_max_and_building", SuperficieMax900, 1000, {500, 800, 900}},
+        // An entry between two limits is lowered only where the limit is smaller.
+        CreationCase{"capped_by_two_buildings", SuperficieMax900, 850, {500, 800, 850}},
+        CreationCase{"capped_by_smallest_building", SuperficieMax900, 600, {500, 600, 600}},
+        // An entry at or below the smallest limit is kept everywhere.
+        CreationCase{"at_smallest_floor_area", SuperficieMax900, 500, {500, 500, 500}},
+        CreationCase{"below_every_limit", SuperficieMax900, 400, {400, 400, 400}},
+        // Without a limit the entry is kept, even above the largest building.
+        CreationCase{"no_limit_no_clamp", Isolation, 1000, {1000, 1000, 1000}},
+        CreationCase{"no_limit_above_every_building", Isolation, 5000, {5000, 5000, 5000}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MesureSaisieRules, AvailabilityFollowsTheCatalogue)
